The per-step figures of the frame chain benchmark depend on which benchmarks ran before. A step measured alone, or in another order, reads whatever picture was last left in its input target, not the one it gets in a real frame. Each step's measurement should start from the picture that the preceding chain steps produce, with that preparation kept out of both reported times, so that filtered and full runs are comparable.

chainStep binds the back buffer and then goes straight into the timed loop, so a step reads whatever its input target holds at that moment. The chain shares two full-size targets between most of its steps: postB is written by reflect, tintAndCombine and film, and postA by antiAlias, overlay, sharpen and bend. What a step finds there therefore depends on what ran last. In a full run in registration order the previous benchmark usually leaves the right picture. With a benchmark filter or random interleaving it does not.

Take AntiAlias selected alone. The set-up probably composes one whole frame, after which postB holds the output of film, with its noise and interlacing. The present lines time antiAlias on that picture, while in a real frame it reads the output of reflect. An edge filter searches along the edges it finds, so its cost probably depends on the picture, and the figure is then not the one a full run gives. BlurLevels has a problem even in a full run: the Overlay benchmark before it lays the title card over postA once per iteration, so BlurLevels reads a picture covered many times instead of once.

I want the untimed part of chainStep to run the steps that come before the measured one. The enumerators of Step already stand in the order of compose, so a loop from Reflect up to the measured step is enough. For AntiAlias, with value 1, it runs Reflect only. For BlurLevels, with value 3, it runs Reflect, AntiAlias and Overlay, which leaves the card blended once. This makes the enumerator order significant, so I document it at the enum together with what each step reads and writes. Composing a whole frame before each measurement would be shorter, but it would leave the end-of-frame contents in postA and postB, which is exactly the wrong input for AntiAlias or Sharpen. Saving and restoring copies of the targets would need more GPU memory and more code for the same result.

The preparation has to finish before the clocks start. It ends with present, which waits for the GPU on a headless renderer, and only then does chainStep read cpuStart and enter the loop. Neither the wall-clock time nor cpu_ms then includes the preparation. Whole needs none, because compose starts from the scene targets, which the chain only reads. Reflect has no earlier step, so its loop is empty. The back buffer is still bound first, as the chain expects. The price is up to eight extra untimed steps whenever the library calls the function, including its calls to find the iteration count.

Overlay still blends over its own output within the timed loop. Its pixel work is probably the same each time, and restoring postA in every iteration would distort cpu_ms. A useful check is to compare AntiAlias run alone with AntiAlias in a full run at the same size: both now start from the output of reflect.

@@ -74,7 +74,21 @@
     return setup.get();
 }
 
-enum Step { Reflect, AntiAlias, Overlay, BlurLevels, Tint, Sharpen, Film, Bend, Blit, Whole };
+// The steps in the order FrameComposer::compose runs them; prepareInput relies
+// on that order. postA and postB are used several times in one frame, so what
+// a step finds in them depends on the step that ran last.
+enum Step {
+    Reflect,     // scene targets -> postB
+    AntiAlias,   // postB -> postA
+    Overlay,     // title card over postA
+    BlurLevels,  // postA -> the blur levels
+    Tint,        // postA and the smallest blur level -> postB
+    Sharpen,     // postB -> postA
+    Film,        // postA -> postB
+    Bend,        // postB -> postA
+    Blit,        // postA -> back buffer
+    Whole,       // all of the above
+};
 
 void runStep(ChainSetup& s, Step step)
 {
@@ -123,12 +137,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Runs the steps before `step`, so that it starts from the picture it reads in
+// a real frame whichever benchmarks ran earlier, and waits until the GPU has
+// finished them, so that none of this work falls into the measurement.
+void prepareInput(ChainSetup& s, Step step)
+{
+    s.gpu.renderer.bindBackBuffer();
+    if (step == Whole) return;  // starts from the scene targets, which stay as they are
+    for (int earlier = Reflect; earlier < int(step); ++earlier) runStep(s, Step(earlier));
+    s.gpu.renderer.present();
+}
+
 template <Step step>
 void chainStep(benchmark::State& state)
 {
     ChainSetup* s = setupFor(state);
     if (!s) return;
-    s->gpu.renderer.bindBackBuffer();
+    prepareInput(*s, step);
     double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         runStep(*s, step);
